The tests for the two start-up components do not pin down that each acts one time only. The logo's sound is checked after a single frame, so a logo that started its jingle again later would still pass. For the splash watcher, a listener without a pixel reader and a pixel reader without a listener have no test.

Please cover these: the logo stays silent after its first frame even once sound and its source are switched on, the listener hears exactly once without a reader, and polling ends at the hit without a listener. Existing checks stay.

The logo test runs one frame and compares `source->isPlaying()` with `c.plays`, and then the case is over. The test is called `LogoPlaysItsOwnSoundOnceWhenSoundIsOn`, but one look after one frame only shows that the sound started, or did not. It says nothing about "once". `OrvaneLogo` declares just a `Start` override and promises to play the jingle on its first frame, so the second half of that promise is untested.

A concrete mistake shows the gap. Suppose the logo called `Play` on every frame while sound is on. In a case where `c.plays` is true, `isPlaying()` is true after frame 1 and the present check passes. Now suppose the logo waited for sound to come on. In a case with sound off, `isPlaying()` is false after frame 1, and the present check passes again. Both faults are ones a player would hear, and neither shows up.

So after the existing comparison I stop the source, enable it, turn sound on if it is off, and run five more frames. The source must then be silent. With the first faulty logo the sound is back after those frames and the new `EXPECT_FALSE` fails; with the second, the sound starts late and the same check fails. With a logo that acts in `Start` alone, nothing calls `Play` again and the result is false in every case that has a source. This does rely on play on awake being off for the source, because `OnEnable` plays otherwise; the setup of the case probably takes care of that, since the existing comparison would be worth little without it.

I considered comparing `playId()` before and after the extra frames instead. That would notice a restart in a case that plays, but it ties the test to how a play is numbered, and a delayed play may not have its number yet. Stopping the source first gives a question with the same plain answer for each case. For the switch I use `PzMusicSave::ToggleSound`, because it is what flips the setting during a run. It has to be guarded by `SoundIsOn`, since an unconditional call would turn sound off in the cases that start with it on.

The splash watcher has the same kind of gap. `SplashCountsAsGoneWithoutAPixelReaderOrListener` leaves out both optional parts at the same time. The mixed combinations matter in practice: a headless run has no reader but may well have a listener waiting to go on, and a rendered run may have no listener at all. If the headless path set `splashScreenHidden` and forgot the callback, a test that only looks at the flag would not notice.

For a listener without a reader I record `eng::Time::frameCount` on each call and run six frames. The expected list is exactly one entry, frame 1, because the splash counts as gone when there is no reader. A callback repeated on every frame would give six entries, and a missing one would give an empty list, so a single comparison catches both.

For a reader without a listener I count the reads. The red value is 0.2 for the first two reads and exactly 1 from the third on. After two frames `splashScreenHidden` must still be false. After six more it must be true and the count must be 3, whereas a watcher that kept polling would reach 8. The colour stays red after the hit, and further reads would be counted whatever the colour, because the counter goes up on every call. The reader captures the counter by reference, which is safe because the fixture's `TearDown` clears the static reader.

All three checks need a few frames after the event, so they share one constant in the fixture, `LATER_FRAMES`, set to 5. Nothing in these components is known to need a longer wait, and a fault that repeats per frame shows within one or two frames. The opening comment of the file says that the logo is asked after one frame whether it is playing and ends there, so it has to describe the second step as well. The program itself needs no change, since its headers already promise this behaviour.

@@ -2,7 +2,9 @@
  * Checks two start-up components through frames stepped by hand. A fake screen reader feeds the
  * splash watcher one colour per read and records the frame of each read, so both the polling and
  * its end can be compared exactly. The logo is built anew for each combination of sound setting
- * and audio source, then asked after one frame whether it is playing.
+ * and audio source, then asked after one frame whether it is playing. A source that is there is
+ * then stopped, enabled and given sound, and must stay silent: the first frame was the logo's only
+ * chance to play.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +19,9 @@
 
 class LogoSceneTest : public apptest::AppTest {
 protected:
+    // Frames run after a component has done its work, in which it must not do it again.
+    static constexpr int LATER_FRAMES = 5;
+
     void TearDown() override
     {
         // The reader is a static that captures locals of a test by reference, so it must not
@@ -49,10 +54,36 @@
     EXPECT_TRUE(detector->splashScreenHidden);
 }
 
+TEST_F(LogoSceneTest, SplashWatcherStopsReadingAfterTheHitWithoutAListener)
+{
+    int reads = 0;
+    SplashGoneDetector::readScreenPixel = [&] {
+        ++reads;
+        // Red is below 1 in the first two reads and exactly 1 from the third on.
+        return glm::vec4(reads < 3 ? 0.2f : 1.0f, 0.2f, 0.2f, 1.0f);
+    };
+    auto* detector = eng::GameObject::Create("Splash")->AddComponent<SplashGoneDetector>();
+    Frames(2);
+    EXPECT_FALSE(detector->splashScreenHidden);
+    Frames(1 + LATER_FRAMES);
+    EXPECT_TRUE(detector->splashScreenHidden);
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(LogoSceneTest, SplashCountsAsGoneWithoutAPixelReaderOrListener)
 {
     auto* detector = eng::GameObject::Create("Splash")->AddComponent<SplashGoneDetector>();
     Frames(1);
+    EXPECT_TRUE(detector->splashScreenHidden);
+}
+
+TEST_F(LogoSceneTest, SplashListenerHearsOnceWithoutAPixelReader)
+{
+    auto* detector = eng::GameObject::Create("Splash")->AddComponent<SplashGoneDetector>();
+    std::vector<int> heard;
+    detector->onSplashScreenHidden = [&] { heard.push_back(eng::Time::frameCount); };
+    Frames(1 + LATER_FRAMES);
+    EXPECT_EQ(heard, std::vector<int>{1});
     EXPECT_TRUE(detector->splashScreenHidden);
 }
 
@@ -91,6 +122,13 @@
         // Without a source there is nothing to ask; that case passes by getting through its frame.
         if (source) {
             EXPECT_EQ(source->isPlaying(), c.plays);
+            // From here on nothing but the logo's own restraint keeps the source silent.
+            source->Stop();
+            source->SetEnabled(true);
+            if (!Pz::PzMusicSave::SoundIsOn)
+                Pz::PzMusicSave::ToggleSound();
+            Frames(LATER_FRAMES);
+            EXPECT_FALSE(source->isPlaying());
         }
     }
 }
